The unit judgement tests check only which verdict a pair of units gets. The rest of the judgement goes unchecked: the conversion that turns a reading into the line's unit, and the units it reports. A wrong factor or a lost temperature offset there would put wrong readings on a line while the tests still pass. Please cover those results with real values. Also cover replies that name no unit, bare lengths on a mercury line, comparing two spellings of one unit, and conversion there and back between units of one quantity. Program behaviour stays as it is.

The loop over the judgement table calls `judgeUnits` for each row and compares one thing, `matchName(j.match)` against the expected name. `UnitJudgement` carries three more members: `convert`, `reply` and `line`. The loop drops all three, so a row marked `M::Converted` proves that the gate recognises a conversion, but not that the conversion it hands back is right.

That matters because the verdict is the harmless half of the result. The header says that for `Converted`, `convert` turns a reading into the line's unit, so a caller probably applies it straight to the data. If the two units were swapped when the conversion is computed, or if the offset were dropped, `j.match` would still be `Converted` and the loop would still be satisfied.

A temperature shows this best. For a reply in "DEG F" on a line in "C", a reading of 212 must become 100. With the offset lost, the scale alone gives about 117.78. Under the present loop both implementations pass, because the number is never computed. With a check on `j.convert(212)`, the second one fails at once.

I consider adding a reading and an expected value to the existing rows. That would mean touching the converted rows all through a long table and leaving the extra fields empty on the others. A separate test with its own small table is easier to read: reply unit, line unit, reading, expected value. The spellings can still be the services' own, so the test passes through the same text handling as the verdict rows.

The values in that table come from unit definitions. A reading of 3350000 in "AF" is 3350 in "KAF", 25.4 mm is 1 inch, and 10 knots is 11.5077944802 mph. One cfs is 1.98347107438 acre-feet a day, since a day has 86400 seconds and an acre-foot has 43560 cubic feet. I use a relative tolerance of 1e-6 with a floor of 1e-6 absolute, which is loose enough for rounded constants and far too tight for a wrong factor.

The general loop can still check the shape of each judgement. For `Same` and `NoClaim` the reading must pass as it is, so `j.convert(100)` has to stay 100. I compare with a tolerance instead of asking for `identity()`, because the mercury rows may reach `Same` through a computed scale. For `Converted` the conversion must not be the identity, or the verdict would promise a change that never happens.

The unit pointers need more care. For `Converted` and `OtherQuantity` both must be set, and `j.line` must be what `knownUnit(c.line)` returns. I do not make the same claim for `j.reply`, because a reply in inches on a mercury line may be reported either as the length or as the mercury unit, and the header does not settle which. For `OtherQuantity` the two quantities must differ, and for `Unknown` at least one pointer must be null.

With several checks per row, repeating the streamed description on each one would be noisy. `SCOPED_TRACE` at the top of the loop body carries the same text, with the service, the reply and the line, to every failure in that iteration. When the verdict itself is wrong, the loop goes on to the next row, because the other checks would only repeat that failure in a confusing form.

The no-claim rows at the head of the table all have a silent line: "CFS" against an empty string, "deg" against " - ", "degree" against "-". The header says `NoClaim` applies when either side names none, so the reply's side needs rows too. An empty reply and a "-" reply against "cfs" should both give `NoClaim`, and so should an empty reply against "gage/radar", where silence has to win over not knowing the line's unit. The loop can also confirm that `unitMakesNoClaim` agrees with the verdict in each row.

The mercury rule is asymmetric, and the rows beside it show only the refusing direction: "mm Hg" on an "in" line and "in hg" on an "ft" line are both `OtherQuantity`. I want the accepting direction for millimetres next to them. A bare "mm" on "mm hg" is `Same`, and on "in hg" it is `Converted`, where 760 becomes 29.9212598. The header limits the exception to inches and millimetres, so "FEET" on an "in hg" line must stay `OtherQuantity`, and that boundary deserves its own row.

`OtherQuantity` probably ends in a message to the user, and `quantityName` exists to supply its words. The header gives "a flow" and "a temperature" as its texts. A short test that judges "CFS" against "DEG F" and reads both names through `j.reply` and `j.line` pins that path. I stop at those two, since I would be guessing at the wording for the other quantities.

The spelling test already walks `unitTable()` and asks that `knownUnit` reads each spelling as its own row. The same walk can ask that `canonicalUnit` returns the row's name and that `sameUnit` accepts the spelling beside that name. After the loop I add the header's own pair, "cfs" with "ft^3/s" as one unit and "m^3/s" as another, plus two writings of "gage/radar", a unit the table does not know but whose texts still have to compare equal.

Chosen values can never cover a unit that someone adds to the table later. So I also want a test over all ordered pairs of rows. Within one quantity, both directions must exist, and 10 taken there and back must come out as 10; a row paired with itself must be the identity. Across quantities there must be no conversion. The one pair of quantities I leave out is from a length to a pressure, because bare inches and millimetres are rightly accepted for mercury there.

The round trip has a limit worth knowing: a wrong `toBase` cancels out on the way back, so it cannot prove a factor correct. It catches missing conversions, a mishandled offset in one direction, and units filed under the wrong quantity if a pair then converts that should not. The explicit values cover the factors, so the two kinds of check complement each other. All of this concerns tests only, and the expectations rest on the header's contract together with unit arithmetic.

@@ -44,6 +44,11 @@
       {"CDEC servlet UNITS", "CFS", "", M::NoClaim},
       {"Water Data unit_of_measure", "deg", " - ", M::NoClaim},
       {"SNOTEL column", "degree", "-", M::NoClaim},
+      // A reply that names no unit claims nothing either, whatever the line's.
+      {"a reply without a unit", "", "cfs", M::NoClaim},
+      {"a reply without a unit", "-", "cfs", M::NoClaim},
+      {"a reply without a unit", "", "gage/radar", M::NoClaim},
+      {"a reply without a unit", "", "-", M::NoClaim},
       // CDEC's servlet and CGI pages
       {"CDEC servlet UNITS", "CFS", "cfs", M::Same},
       {"CDEC servlet UNITS", "CFS", "ft3/s", M::Same},
@@ -144,6 +149,11 @@
       {"SNOTEL column", "inch_Hg", "inches", M::OtherQuantity},
       {"a barometer's unit", "mm Hg", "in", M::OtherQuantity},
       {"a barometer's unit", "in hg", "ft", M::OtherQuantity},
+      {"a barometer's unit", "mm Hg", "mm", M::OtherQuantity},
+      // the other way a line in mercury takes a bare length, in inches or millimetres only
+      {"a barometer's unit", "mm", "mm hg", M::Same},
+      {"a barometer's unit", "mm", "in hg", M::Converted},
+      {"a barometer's unit", "FEET", "in hg", M::OtherQuantity},
       // units the table does not know: nothing to judge
       {"api.weather.gov uom", "wmoUnit:furlong", "in", M::Unknown},
       {"Water Data unit_of_measure", "NTU", "fnu", M::Unknown},
@@ -151,10 +161,79 @@
       {"a wizard's unit", "gage/radar", "Gage/Radar", M::Same},  // one text, in another case
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.service) + ": \"" + c.reply + "\" against the line's \"" + c.line +
+                 "\"");
     const UnitJudgement j = judgeUnits(c.reply, c.line);
-    EXPECT_EQ(matchName(j.match), std::string(matchName(c.expected)))
-        << c.service << ": \"" << c.reply << "\" against the line's \"" << c.line << "\"";
-  }
+    EXPECT_EQ(matchName(j.match), std::string(matchName(c.expected)));
+    EXPECT_EQ(unitMakesNoClaim(c.reply) || unitMakesNoClaim(c.line), c.expected == M::NoClaim);
+    if (j.match != c.expected) continue;  // the rest of a wrong judgement says nothing more
+
+    if (j.match == M::NoClaim || j.match == M::Same) {
+      EXPECT_NEAR(j.convert(100), 100, 1e-6);  // the readings pass as they are
+    }
+    if (j.match == M::Converted) {
+      EXPECT_FALSE(j.convert.identity());
+    }
+    if (j.match == M::Converted || j.match == M::OtherQuantity) {
+      // The reply's unit may be the length or its mercury; the line's is always its own.
+      ASSERT_NE(j.reply, nullptr);
+      ASSERT_NE(j.line, nullptr);
+      EXPECT_EQ(j.line, knownUnit(c.line));
+    }
+    if (j.match == M::OtherQuantity) {
+      EXPECT_TRUE(j.reply->quantity != j.line->quantity);
+    }
+    if (j.match == M::Unknown) {
+      EXPECT_TRUE(j.reply == nullptr || j.line == nullptr);
+    }
+  }
+}
+
+TEST(UnitTable, AConvertedJudgementTurnsAReadingIntoTheLinesUnit) {
+  const struct {
+    const char* reply;
+    const char* line;
+    double reading, expected;
+  } cases[] = {
+      {"AF", "KAF", 3350000, 3350},
+      {"ft^3/s", "cms", 1000, 28.316846592},
+      {"cms", "cfs", 1, 35.31466672149},
+      {"kcfs", "cfs", 1.2, 1200},
+      {"cfs", "af/day", 1, 1.98347107438},
+      {"FEET", "m", 10, 3.048},
+      {"m", "ft", 3.048, 10},
+      {"wmoUnit:mm", "inches", 25.4, 1},
+      // a temperature needs the offset as well as the scale
+      {"DEG F", "C", 212, 100},
+      {"degC",
+       "\xB0"
+       "f",
+       100, 212},
+      {"wmoUnit:km_h-1", "mph", 16.09344, 10},
+      {"KNOTS", "mph", 10, 11.5077944802},
+      {"wmoUnit:Pa", "mb", 101325, 1013.25},
+      // a barometer's reading, its mercury named or not
+      {"mm/Hg", "in hg", 760, 29.9212598},
+      {"mm", "in hg", 760, 29.9212598},
+      {"INCHES", "mm hg", 30, 762},
+      {"10s deg", "direction", 27, 270},
+      {"W/M^2", "langleys/day", 100, 206.500956023},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.reply) + " to " + c.line);
+    const UnitJudgement j = judgeUnits(c.reply, c.line);
+    EXPECT_EQ(matchName(j.match), std::string(matchName(UnitMatch::Converted)));
+    EXPECT_NEAR(j.convert(c.reading), c.expected, 1e-6 * std::max(1.0, std::fabs(c.expected)));
+  }
+}
+
+TEST(UnitTable, AJudgementNamesTheTwoQuantitiesThatDoNotMeet) {
+  const UnitJudgement j = judgeUnits("CFS", "DEG F");
+  EXPECT_EQ(matchName(j.match), std::string(matchName(UnitMatch::OtherQuantity)));
+  ASSERT_NE(j.reply, nullptr);
+  ASSERT_NE(j.line, nullptr);
+  EXPECT_STREQ(quantityName(j.reply->quantity), "a flow");
+  EXPECT_STREQ(quantityName(j.line->quantity), "a temperature");
 }
 
 TEST(UnitTable, EverySpellingReadsAsItsOwnUnit) {
@@ -162,6 +241,8 @@
   for (const UnitSpellings& row : unitTable()) {
     EXPECT_EQ(knownUnit(row.unit.name), &row.unit) << row.unit.name;
     for (std::string_view spelling : row.spellings) {
+      EXPECT_EQ(canonicalUnit(spelling), row.unit.name) << "\"" << spelling << "\"";
+      EXPECT_TRUE(sameUnit(spelling, row.unit.name)) << "\"" << spelling << "\"";
       const KnownUnit* read = knownUnit(spelling);
       EXPECT_EQ(read, &row.unit) << "\"" << spelling << "\" reads as " << (read ? read->name : "nothing")
                                  << ", not " << row.unit.name;
@@ -170,6 +251,11 @@
   EXPECT_EQ(knownUnit("furlongs per fortnight"), nullptr);
   EXPECT_EQ(canonicalUnit("CFS"), "cfs");
   EXPECT_EQ(canonicalUnit("Gage / Radar"), "gage/radar");
+  EXPECT_TRUE(sameUnit("cfs", "ft^3/s"));
+  EXPECT_FALSE(sameUnit("cfs", "m^3/s"));
+  // two texts of a unit the table does not know still compare
+  EXPECT_TRUE(sameUnit("Gage / Radar", "gage/radar"));
+  EXPECT_FALSE(sameUnit("gage/radar", "furlong"));
 }
 
 TEST(UnitTable, UnitsOfOneQuantityConvert) {
@@ -232,5 +318,27 @@
     EXPECT_FALSE(unitConversion(from, to)) << from << " to " << to;
 }
 
+TEST(UnitTable, EveryPairOfOneQuantityConvertsThereAndBack) {
+  for (const UnitSpellings& from : unitTable()) {
+    for (const UnitSpellings& to : unitTable()) {
+      SCOPED_TRACE(std::string(from.unit.name) + " to " + to.unit.name);
+      const std::optional<UnitConversion> there = unitConversion(from.unit.name, to.unit.name);
+      if (from.unit.quantity != to.unit.quantity) {
+        // A length may stand for a barometer's mercury; any other two quantities never meet.
+        if (from.unit.quantity == Quantity::Length && to.unit.quantity == Quantity::Pressure) continue;
+        EXPECT_FALSE(there);
+        continue;
+      }
+      const std::optional<UnitConversion> back = unitConversion(to.unit.name, from.unit.name);
+      ASSERT_TRUE(there);
+      ASSERT_TRUE(back);
+      EXPECT_NEAR((*back)((*there)(10)), 10, 1e-6);
+      if (&from == &to) {
+        EXPECT_TRUE(there->identity());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw
